Choosing each token of a summary or title is slower than it needs to be. The JSON grammar is checked against the model's whole vocabulary for every sampled token, although the model's own favourite often fits the grammar already. On the CPU this adds work to every step of an answer. Please make generation check the whole vocabulary only when the favourite is refused. The answers must stay identical token for token, including when logits are equal. If llama.cpp provides no logits for a step, generation should fail with the existing message "Lokale Textgenerierung fehlgeschlagen."

Today `constrainedGreedyChain` builds a llama.cpp sampler chain with the grammar first and a greedy sampler second, and `sample` calls `llama_sampler_sample` on that chain once per token. That call makes one candidate for each token of the vocabulary, runs the grammar over all of them and only then takes the highest logit. The grammar has to look at the text of every candidate and match it against its current state, so the cost of one step grows with the vocabulary and not with the difficulty of the decision.

Most of that work is probably wasted. Inside a JSON string nearly any ordinary text is allowed, and a model that is instructed to answer in JSON usually favours the right punctuation between strings too. In those steps the grammar refuses many candidates that would have lost anyway. I have no measurement of how often the favourite fits, so I treat this as a likely gain and not as a promised factor.

The observation that makes a cheaper route safe is simple. The grammar only removes candidates; it never raises a logit. If the token with the highest logit in the whole vocabulary is permitted, it is therefore also the highest among the permitted tokens. So I can find the unrestricted best token first, show the grammar that one token, and mask the whole vocabulary only if it is refused.

The order inside the chain cannot simply be swapped to get this. A greedy sampler placed before the grammar would select a token, and the grammar would then at best mark that token as refused, without a second choice being made. The fallback needs a decision between the two steps, so I take the choice out of the chain and put it into a small class, `GreedyPicker`, in the anonymous namespace. What remains from llama.cpp is the bare grammar sampler, built by `grammarSampler`.

I also consider walking down the candidates in order of their logits until one is permitted. That needs at least a partial sort, and it gets slow exactly when the model strongly wants something that the grammar forbids. One cheap check followed by the full mask has a clear worst case: one scan of the logits and one single-token check more than the masking that happens now for every token.

Two small examples show the effect. Take a vocabulary of four tokens: 0 is an opening brace, 1 is "Hallo", 2 is a quotation mark and 3 is the end token. At the start of an answer the JSON form permits only the brace. With the logits 2.5, 1.0, 0.5 and -3.0, the present chain masks tokens 1, 2 and 3 and picks token 0. `GreedyPicker` finds token 0 as the best, the grammar permits it, and the same token comes back after one candidate has been checked instead of four.

With the logits 2.5, 4.0, 0.5 and -3.0 the model prefers "Hallo". The chain sets tokens 1, 2 and 3 to minus infinity and picks token 0. `pick` first gets token 1 from `best`, `permits` refuses it, and `bestPermitted` masks all four candidates and returns token 0. The result is again the same, this time at the price of five checked candidates instead of four.

Equal logits need care, because the answers have to stay identical. The greedy sampler of llama.cpp keeps the first candidate and replaces it only for a strictly greater logit, so the lowest token wins a tie. `std::max_element` also returns the first of several equal maxima. I use it in both `best` and `bestPermitted`, so a tie resolves in the same way on either route and in the same way as before.

The single-token check must not depend on the real logit. The grammar marks a refusal by setting the logit to minus infinity, and a model could in principle emit that value itself. `permits` therefore puts in 0 and asks afterwards whether the value has become infinite. The end token needs no special case: the grammar refuses it while the answer is incomplete, whether it arrives alone or among the whole vocabulary.

Applying the grammar does not advance it; only accepting a token does. `llama_sampler_sample` accepts its choice internally, so once that call is gone `pick` has to call `llama_sampler_accept` itself. It must do so exactly once, after the final choice. Accepting the refused favourite as well would put the grammar into a wrong state or make llama.cpp fail outright.

The logits now have to be fetched directly with `llama_get_logits_ith` and index -1, which means the last token decoded, just as in the present call. That function can return a null pointer. After a successful decode I do not expect this, but the new code reads through the pointer, so it throws "Lokale Textgenerierung fehlgeschlagen." in that case. The failed decode further down in the same loop already uses that message, so both places share `generationFailure`.

The candidate buffer is only needed after a refusal, so `bestPermitted` sizes it there, and later refusals in the same generation reuse its memory. The grammar sampler is still built anew in every `generate` call, since its state belongs to one answer. The `unique_ptr` in `generate` keeps ownership, and the picker holds a plain pointer during `sample`, which ends before the sampler is freed.

The class declaration does not have to change. `sample` still takes a `llama_sampler*` and a token limit, and only the parameter name in the definition becomes `grammar`, which C++ allows to differ from the declaration. `SummaryGeneration.cpp` and `TitleGeneration.cpp` keep calling `generate` with a prompt and a flag and get the same bytes. The decode of each chosen token and the limit check after it stay in their present order, so a limit of 160 still throws at the 160th token that is not an end token.

A test should pin down that both routes give the result of the full mask. One model whose favourite always fits and one whose favourite is forbidden at some step are enough for the two branches, and a third case with two equal permitted maxima should expect the lower token. A favoured end token in the middle of an object is worth adding, because a mistake there would cut the answer short. The existing checks compare complete answers, so they should also reveal a grammar that is advanced twice or not at all.

@@ -1,7 +1,9 @@
 /*
  * Wraps llama.cpp for the summary worker. The constructor loads the model and one context that
  * every call reuses. tokenize sizes a buffer, then fills it. generate clears the context, builds a
- * grammar-constrained greedy sampler, feeds the prompt in batches and samples until an end token.
+ * grammar sampler, feeds the prompt in batches and picks the best permitted token until an end
+ * token. Each pick shows the grammar the model's best token first, and the whole vocabulary only
+ * if that token is refused.
  * The prompt must be fed completely before sampling, since both append to the same context.
  */
 #include "Brevalor/LanguageModel.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,28 +31,86 @@
         std::clamp(std::thread::hardware_concurrency(), 1U, LanguageModel::maximumThreads));
 }
 
-struct SamplerChainDeleter {
-    void operator()(llama_sampler* chain) const { llama_sampler_free(chain); }
+struct SamplerDeleter {
+    void operator()(llama_sampler* sampler) const { llama_sampler_free(sampler); }
 };
-using SamplerChain = std::unique_ptr<llama_sampler, SamplerChainDeleter>;
+using Sampler = std::unique_ptr<llama_sampler, SamplerDeleter>;
 
 MeetingError grammarFailure() {
     return MeetingError::invalidData("JSON-Grammatik konnte nicht erstellt werden.");
 }
 
-// Grammar first, greedy second, nothing else: the grammar masks every token that would leave
-// the JSON form (also an end token while the answer is incomplete) before the best one is taken.
-SamplerChain constrainedGreedyChain(const llama_vocab* vocab, std::string_view grammar) {
-    SamplerChain chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
-    if (!chain) throw grammarFailure();
+MeetingError generationFailure() {
+    return MeetingError::invalidData("Lokale Textgenerierung fehlgeschlagen.");
+}
+
+// The grammar alone, without a greedy sampler behind it: in a chain, the grammar would have to
+// mask the whole vocabulary for every token. GreedyPicker makes the choice instead.
+Sampler grammarSampler(const llama_vocab* vocab, std::string_view grammar) {
     // The grammar is copied into a std::string because a string_view need not end in a null byte;
     // "root" names the start rule.
-    llama_sampler* constraint = llama_sampler_init_grammar(vocab, std::string(grammar).c_str(), "root");
-    if (constraint == nullptr) throw grammarFailure();
-    llama_sampler_chain_add(chain.get(), constraint);
-    llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
-    return chain;
-}
+    Sampler sampler(llama_sampler_init_grammar(vocab, std::string(grammar).c_str(), "root"));
+    if (!sampler) throw grammarFailure();
+    return sampler;
+}
+
+// Picks the token with the highest logit among those the grammar permits. The grammar refuses
+// every token that would leave the JSON form (also an end token while the answer is incomplete).
+// It never raises a logit, so if the best token of the whole vocabulary is permitted, it is also
+// the best permitted one, and the other tokens need no check.
+class GreedyPicker {
+public:
+    // The caller keeps ownership of the grammar sampler, which must outlive the picker.
+    GreedyPicker(const llama_vocab* vocab, llama_sampler* grammar)
+        : grammar_(grammar), vocabularySize_(static_cast<std::size_t>(llama_vocab_n_tokens(vocab))) {}
+
+    // `logits` holds one value per vocabulary token. Advances the grammar by the picked token.
+    llama_token pick(const float* logits) {
+        llama_token token = best(logits);
+        if (!permits(token)) token = bestPermitted(logits);
+        llama_sampler_accept(grammar_, token);
+        return token;
+    }
+
+private:
+    // max_element returns the first maximum, so the lowest token wins a tie, as in llama.cpp's
+    // own greedy sampler.
+    llama_token best(const float* logits) const {
+        return static_cast<llama_token>(std::max_element(logits, logits + vocabularySize_) - logits);
+    }
+
+    // The grammar sets a refused token's logit to minus infinity and leaves a permitted one alone.
+    // The check starts from 0, so it does not depend on the model's own logit.
+    bool permits(llama_token token) const {
+        llama_token_data candidate{token, 0.0F, 0.0F};
+        applyGrammar(&candidate, 1);
+        return !std::isinf(candidate.logit);
+    }
+
+    // The slow route: masks the whole vocabulary, then takes the first maximum.
+    llama_token bestPermitted(const float* logits) {
+        candidates_.resize(vocabularySize_);
+        for (std::size_t index = 0; index < vocabularySize_; ++index) {
+            candidates_[index] = llama_token_data{static_cast<llama_token>(index), logits[index], 0.0F};
+        }
+        applyGrammar(candidates_.data(), candidates_.size());
+        const auto lowerLogit = [](const llama_token_data& left, const llama_token_data& right) {
+            return left.logit < right.logit;
+        };
+        return std::max_element(candidates_.begin(), candidates_.end(), lowerLogit)->id;
+    }
+
+    // Only masks; the grammar's state moves on in llama_sampler_accept.
+    void applyGrammar(llama_token_data* data, std::size_t size) const {
+        llama_token_data_array candidates{data, size, -1, false};
+        llama_sampler_apply(grammar_, &candidates);
+    }
+
+    llama_sampler* grammar_;
+    std::size_t vocabularySize_;
+    // Filled only after a refusal; later refusals reuse the memory.
+    std::vector<llama_token_data> candidates_;
+};
 
 }  // namespace
 
@@ -114,11 +175,11 @@
     }
     // Removes the previous generation's tokens, so this prompt is decoded from an empty context.
     llama_memory_clear(llama_get_memory(context_), true);
-    // A fresh chain per call, so the grammar starts again from its start rule.
-    const SamplerChain chain =
-        constrainedGreedyChain(vocab_, titleOnly ? SummaryContract::titleGrammar : SummaryContract::summaryGrammar);
+    // A fresh sampler per call, so the grammar starts again from its start rule.
+    const Sampler grammar =
+        grammarSampler(vocab_, titleOnly ? SummaryContract::titleGrammar : SummaryContract::summaryGrammar);
     feedPrompt(tokens);
-    return sample(chain.get(), titleOnly ? titleTokenLimit : summaryTokenLimit);
+    return sample(grammar.get(), titleOnly ? titleTokenLimit : summaryTokenLimit);
 }
 
 void LanguageModel::feedPrompt(std::vector<llama_token>& tokens) {
@@ -132,12 +193,15 @@
     }
 }
 
-Bytes LanguageModel::sample(llama_sampler* chain, std::size_t tokenLimit) {
+Bytes LanguageModel::sample(llama_sampler* grammar, std::size_t tokenLimit) {
+    GreedyPicker picker(vocab_, grammar);
     Bytes output;
     std::array<char, pieceBufferBytes> piece{};
     for (std::size_t sampled = 0;;) {
         // Index -1 takes the logits of the last token decoded.
-        llama_token token = llama_sampler_sample(chain, context_, -1);
+        const float* logits = llama_get_logits_ith(context_, -1);
+        if (logits == nullptr) throw generationFailure();
+        llama_token token = picker.pick(logits);
         if (llama_vocab_is_eog(vocab_, token)) return output;
         ++sampled;
         piece.fill(0);
@@ -150,7 +214,7 @@
         if (output.size() > maximumOutputBytes) throw MeetingError::invalidData("LLM-Ergebnis ist zu groß.");
         // Decodes the chosen token so the next sample sees it.
         if (llama_decode(context_, llama_batch_get_one(&token, 1)) != 0) {
-            throw MeetingError::invalidData("Lokale Textgenerierung fehlgeschlagen.");
+            throw generationFailure();
         }
         // Checked after the decode: with a limit of 160, the 160th token that is not an end token
         // throws. A title therefore has at most 159 tokens before its end token.
